The tests that damage one packet at a time only lose packets, and they only compare two readers with each other: one that decodes every picture and one that may skip some. If both deliver the wrong frame or the wrong time, the tests still pass. Corrupted packets are not tried in turn at all. For a lost and for a corrupted packet alike, jumps around the damage should be held to the places and times that the file gives when read in sequence. Jumps behind the next key frame should show the right pictures. The suite should be named for damage, not loss.

The present fixture, OneLostPacket, encodes a clip of three groups of 14 pictures, leaves one packet out, and jumps to frames around the gap. For every jump it opens two fresh readers, one of them after decodeEveryPicture(), and asserts with sameFrame that both deliver the same frames. That is a good check for what it was made for: a decoder that conceals a missing reference must not take a different picture because some were skipped.

It is a purely relative check, though. Nothing in it says which frame a jump to a given index has to deliver. If moveByIndex() went one frame too far in both modes, or if both readers carried the same wrong time, whole and skipping would still agree. The same is true if both gave empty frames with matching indices and times.

The second gap is the kind of damage. clipWithout fills only dropped_packets, while ClipOptions also offers corrupted_packets, whose payload is overwritten. A corrupted packet takes another way through the reader: the packet is in the index, but the decoder may refuse it or produce rubbish. Trying each packet around a key frame in turn is what makes this fixture useful, and that sweep is missing for corruption.

What can I safely demand of a jump into damage? The picture is not a candidate, because concealment depends on what was decoded before. The place and the time are, because the reader's contract says that a picture the decoder did not produce is still delivered as an empty frame that carries its time. So I read the file once from start to end and require every frame after a jump to have the index and timestamp found at that position in the sequence.

I open that sequential reader with errors skipped for both kinds of damage. Only its places and times are used, and one refused packet should not end the reading before the comparison begins. I also assert that the sequence has as many frames as the clip has written packets, so a shortened sequence cannot weaken what follows.

Behind the damage I can demand more. A jump to a frame at or behind the next key frame starts decoding at that key frame or a later one, so the damaged packet plays no part in it. Those frames must not be empty, and they must show the number painted into them. This is an absolute check that needs no second reader, and it catches the case where both modes are wrong in the same way.

I restrict the number check to jumps that start at such an index. Frames that are merely read on across the key frame, after a jump into the damaged group, come from a decoder that has already met the damage. I do not want to claim exact pictures there, so they are checked for place and time only.

Finding the first such index needs care, because clip.packets is in coding order and holds only the packets that were written. With a lost packet, the element at its position is already the packet behind it, so the search for a key frame starts right there. With a corrupted packet, the element is the damaged one itself, and the search starts one further. The presentation index of the key frame is then the count of packets with an earlier pts. Taking this from the packets rather than from multiples of GOP keeps it right when a key frame is lost, and when open groups put pictures behind the key frame in coding order that are shown before it.

The numbers need one adjustment. A lost picture has no entry in the index, so the frames behind it move up by one: the frame at index i shows number i + 1. With a corrupted packet nothing moves, and the number equals the index.

Take packet 16, with key frames at pictures 0, 14 and 28. Lost, the clip has 41 frames and the first sound index is 27. A jump to 27 must give indices 27 to 30 with numbers 28 to 31. Under the present lines, two readers that both delivered the frames from 26 on for that jump would pass; under the new lines the index comparison fails at once. Corrupted, the clip keeps 42 frames, the first sound index is 28, and a jump there must show 28 to 31. Today that clip is never made by this fixture.

When no key frame follows the damage, as for packets in the last group, the search returns the number of frames and no jump counts as sound. To keep the number check from being empty without anyone noticing, I count the sound jumps over the whole sweep and expect more than zero. Near the end of the clip fewer than four frames can be read after a jump, so the expected count is the smaller of four and what remains of the sequence.

I considered simply asserting sameFrame between the two modes for corrupted packets as well. I decide against it, because what a decoder makes of overwritten data may depend on which pictures it decoded before, and nothing I know of the reader promises equality there. The existing comparison therefore stays as it is for lost packets, with the same packets, the same jumps and the same assertions, and the new checks stand beside it.

Since the fixture now covers both kinds of damage, its names should follow: the suite becomes OneDamagedPacket and its parameter PacketCase. Anyone who selects these tests with a filter on the old suite name has to adapt it. The check for the encoder moves into SetUp(), so that all three tests skip in the same way, and jumpTo learns the kind of damage, because only corrupted clips are opened with errors skipped.

The cost is the main drawback. Each new test makes 19 clips and opens a fresh reader for every jump and mode, much like the existing one, so this suite probably takes about three times as long. The pictures are 64 by 64 and a clip has 42 of them, which I consider acceptable. Sharing a reader between jumps would be cheaper, but then it would have met the damage already, and a fault that shows only in a fresh reader would go unseen.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,63 +192,158 @@
                                          DamageCase{"H264Ts", "a.ts", "libx264", partly(0), false}),
                          CaseName());
 
-// One packet lost, each one in turn. Decoders make up for pictures that others refer to, and what they take
-// for that must not be another picture when some have been left out.
-struct LossCase {
+// One packet lost or corrupted, each one in turn. Jumps give every frame at its place and with its time all
+// the same, and what is decoded from a key frame behind the damage looks as if there were none. Decoders make
+// up for lost pictures that others refer to, and what they take for that must not be another picture when
+// some have been left out.
+enum class Damage { LOST, CORRUPTED };
+
+struct PacketCase {
   const char* name;
   const char* file;
   const char* codec;
   std::function<void(ClipOptions&)> change;
 };
 
-void PrintTo(const LossCase& param, std::ostream* p_stream) {
+void PrintTo(const PacketCase& param, std::ostream* p_stream) {
   *p_stream << param.name;
 }
 
-class OneLostPacket : public testing::TestWithParam<LossCase> {
+class OneDamagedPacket : public testing::TestWithParam<PacketCase> {
  protected:
   static constexpr int GOP = 14;
-
-  Clip clipWithout(int packet) const {
+  static constexpr int FRAMES = 3 * GOP;
+  // From the end of the first group to the beginning of the third.
+  static constexpr int FIRST_DAMAGED = GOP - 3;
+  static constexpr int LAST_DAMAGED = 2 * GOP + 1;
+  static constexpr std::size_t FRAMES_READ = 4;  ///< after each jump, where there are as many
+
+  void SetUp() override {
+    if (!haveEncoder(GetParam().codec)) {
+      GTEST_SKIP() << "this FFmpeg cannot encode " << GetParam().codec;
+    }
+  }
+
+  Clip clipWith(Damage damage, int packet) const {
     ClipOptions options;
     options.codec = GetParam().codec;
     options.width = 64;
     options.height = 64;
-    options.frames = 3 * GOP;
+    options.frames = FRAMES;
     options.gop = GOP;
     options.b_frames = 3;
-    options.dropped_packets = {packet};
+    if (damage == Damage::LOST) {
+      options.dropped_packets = {packet};
+    } else {
+      options.corrupted_packets = {packet};
+    }
     GetParam().change(options);
     return makeClip(_directory.file(GetParam().file), options);
   }
 
-  // The frame and what is read behind it, in a reader that has met no damage yet.
-  static std::vector<SeenFrame> jumpTo(const std::string& path, long long index, bool every_picture) {
+  // The frame and what is read behind it, in a reader that has met no damage yet. Only corrupted packets may
+  // be refused by the decoder.
+  static std::vector<SeenFrame> jumpTo(const std::string& path, Damage damage, long long index,
+                                       bool every_picture) {
     Reader reader;
-    openIndexed(reader, path);
+    openIndexed(reader, path, damage == Damage::CORRUPTED);
     if (every_picture) {
       reader.decodeEveryPicture();
     }
     reader.moveByIndex(index);
     std::vector<SeenFrame> frames;
-    for (int i = 0; i < 4 && reader.frameIndex() + 1 < reader.frameCount(); ++i) {
+    while (frames.size() < FRAMES_READ && reader.frameIndex() + 1 < reader.frameCount()) {
       frames.push_back(nextFrame(reader));
     }
     return frames;
+  }
+
+  // Index of the first key frame behind the damage. Decoding for it and for all later frames starts there or
+  // later, so the damage does not reach them. The number of frames when no key frame follows.
+  static long long firstSoundIndex(const Clip& clip, Damage damage, int packet) {
+    // A lost packet is not among the written ones: the next one has its position.
+    const int behind = damage == Damage::LOST ? packet : packet + 1;
+    const auto key = std::find_if(clip.packets.begin() + behind, clip.packets.end(),
+                                  [](const ClipPacket& candidate) { return candidate.key; });
+    if (key == clip.packets.end()) {
+      return static_cast<long long>(clip.packets.size());
+    }
+    const int64_t key_time = key->pts;
+    return std::count_if(clip.packets.begin(), clip.packets.end(),
+                         [=](const ClipPacket& other) { return other.pts < key_time; });
+  }
+
+  // Whether a jump to `index` gave as many frames as it should, at the places and times of the sequence.
+  static testing::AssertionResult inPlace(const std::vector<SeenFrame>& sequence, long long index,
+                                          const std::vector<SeenFrame>& frames) {
+    const std::size_t start = static_cast<std::size_t>(index);
+    const std::size_t expected_count = std::min(FRAMES_READ, sequence.size() - start);
+    if (frames.size() != expected_count) {
+      return testing::AssertionFailure() << frames.size() << " frames instead of " << expected_count;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const SeenFrame& expected = sequence[start + i];
+      if (frames[i].index != expected.index || frames[i].timestamp != expected.timestamp) {
+        return testing::AssertionFailure()
+               << "frame " << i << " after the jump has index " << frames[i].index << " and time "
+               << frames[i].timestamp << " instead of " << expected.index << " and " << expected.timestamp;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frames show the pictures with the numbers from `first` on.
+  static testing::AssertionResult showNumbersFrom(long long first, const std::vector<SeenFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const long long number = first + static_cast<long long>(i);
+      if (frames[i].empty || frames[i].number != number) {
+        return testing::AssertionFailure() << "frame " << i << " after the jump shows " << frames[i].number
+                                           << " instead of " << number;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Damages each packet in turn and holds jumps around it against the file read from start to end.
+  void expectFramesInPlace(Damage damage) const {
+    // A lost picture has no place, so those behind it move up by one.
+    const long long moved_up = damage == Damage::LOST ? 1 : 0;
+    int sound_jumps = 0;
+    for (int packet = FIRST_DAMAGED; packet <= LAST_DAMAGED; ++packet) {
+      SCOPED_TRACE("damaged packet " + std::to_string(packet));
+      const Clip clip = clipWith(damage, packet);
+      // Only the places and times of this reading count, so it may skip whatever is refused.
+      Reader reader;
+      openIndexed(reader, clip.path, true);
+      const std::vector<SeenFrame> sequence = readAll(reader);
+      ASSERT_EQ(clip.packets.size(), sequence.size());
+      const long long count = static_cast<long long>(sequence.size());
+      const long long first_sound = firstSoundIndex(clip, damage, packet);
+      for (long long index = packet - 4; index < packet + GOP && index < count; ++index) {
+        for (const bool every_picture : {false, true}) {
+          const std::vector<SeenFrame> frames = jumpTo(clip.path, damage, index, every_picture);
+          ASSERT_TRUE(inPlace(sequence, index, frames))
+              << "jump to " << index << (every_picture ? ", every picture decoded" : "");
+          if (index >= first_sound) {
+            ASSERT_TRUE(showNumbersFrom(index + moved_up, frames))
+                << "jump to " << index << (every_picture ? ", every picture decoded" : "");
+            ++sound_jumps;
+          }
+        }
+      }
+    }
+    EXPECT_GT(sound_jumps, 0) << "no jump led behind the damage";
   }
 
   TempDir _directory;
 };
 
-TEST_P(OneLostPacket, GivesTheSameFramesWithEveryPictureDecoded) {
-  if (!haveEncoder(GetParam().codec)) {
-    GTEST_SKIP() << "this FFmpeg cannot encode " << GetParam().codec;
-  }
-  for (int lost = GOP - 3; lost < 2 * GOP + 2; ++lost) {
-    const Clip clip = clipWithout(lost);
-    for (long long index = lost - 4; index < lost + GOP && index < 3 * GOP - 1; ++index) {
-      const std::vector<SeenFrame> whole = jumpTo(clip.path, index, true);
-      const std::vector<SeenFrame> skipping = jumpTo(clip.path, index, false);
+TEST_P(OneDamagedPacket, GivesTheSameFramesWithEveryPictureDecodedWhenLost) {
+  for (int lost = FIRST_DAMAGED; lost <= LAST_DAMAGED; ++lost) {
+    const Clip clip = clipWith(Damage::LOST, lost);
+    for (long long index = lost - 4; index < lost + GOP && index < FRAMES - 1; ++index) {
+      const std::vector<SeenFrame> whole = jumpTo(clip.path, Damage::LOST, index, true);
+      const std::vector<SeenFrame> skipping = jumpTo(clip.path, Damage::LOST, index, false);
       ASSERT_EQ(whole.size(), skipping.size());
       for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_TRUE(sameFrame(whole[i], skipping[i]))
@@ -257,6 +353,15 @@
   }
 }
 
+TEST_P(OneDamagedPacket, LeavesFramesInPlaceWhenLost) {
+  expectFramesInPlace(Damage::LOST);
+}
+
+// How the pictures of the damaged group look is left open here: it depends on what was decoded before.
+TEST_P(OneDamagedPacket, LeavesFramesInPlaceWhenCorrupted) {
+  expectFramesInPlace(Damage::CORRUPTED);
+}
+
 void constantRate(ClipOptions&) {}
 
 void variableRate(ClipOptions& options) {
@@ -274,12 +379,12 @@
   options.open_gop = true;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OneLostPacket,
-                         testing::Values(LossCase{"H264Mp4", "a.mp4", "libx264", constantRate},
-                                         LossCase{"H264VariableRateMkv", "a.mkv", "libx264", variableRate},
-                                         LossCase{"H264PyramidMkv", "a.mkv", "libx264", pyramid},
-                                         LossCase{"H264OpenGroupsMkv", "a.mkv", "libx264", openGroups},
-                                         LossCase{"Mpeg4Mp4", "a.mp4", "mpeg4", variableRate}),
+INSTANTIATE_TEST_SUITE_P(Files, OneDamagedPacket,
+                         testing::Values(PacketCase{"H264Mp4", "a.mp4", "libx264", constantRate},
+                                         PacketCase{"H264VariableRateMkv", "a.mkv", "libx264", variableRate},
+                                         PacketCase{"H264PyramidMkv", "a.mkv", "libx264", pyramid},
+                                         PacketCase{"H264OpenGroupsMkv", "a.mkv", "libx264", openGroups},
+                                         PacketCase{"Mpeg4Mp4", "a.mp4", "mpeg4", variableRate}),
                          CaseName());
 
 }  // namespace
